Software addition sends sums and differences of finite operands through a single routine that does the work of both for every pair. Two numbers of the same sign are still ordered by significand, checked for cancellation to zero and normalised by a leading-zero count, although their sum can neither vanish nor need more than a one-bit shift. A difference gives up a bit of working width to a carry it cannot produce. Handle the two cases separately, each doing just the steps it needs, so that each precision argument can be read on its own. Values and exception flags must stay exactly as they are.

At present `add_finite` handles every pair of finite non-zero operands. It orders them by magnitude, places both significands one bit below the top of a `u128`, shifts the smaller one into line with `shift_right_jam`, and only then compares the signs to choose between `add` and `subtract`. Everything after that choice has to suit both outcomes, so the routine tests for zero and calls `leading_zeros` whatever the signs were. The results are right. The trouble is that the code and its comment carry two different arguments at once, and a reader has to work out which step serves which case.

The two cases need quite different things. With like signs, the operand with the larger exponent has bit 126 set after the one-bit shift, so the sum has its top bit at 126, or at 127 after a carry. It cannot be zero, and one look at `extended_integer_bit` in the high half settles the normalising shift. Ordering by significand at equal exponents is pointless too, because addition commutes and both signs are the same. With opposite signs, the order does matter, cancellation can be deep or complete, and a leading-zero count is really needed. There is no carry, however, so the spare top bit buys nothing.

I therefore split the routine by sign and let `add_operands` choose, since it already settles infinities and zeros just before that call. A smaller step would be to keep one routine and branch on the sign at its end, but the shared ordering and headroom would remain, and so would the mixed comment. I also considered returning the larger operand directly when the exponents are very far apart. That would add a third rounding argument, with a special case below a power of two, and it does nothing for the awkwardness I want to remove. Both new functions take their operands by value and exchange them with `std::swap`, which replaces the handwritten exchange and needs `<utility>`.

For a sum, 1 + 1 shows that nothing moves. Both exponents are 0 and both significands are 2^63. Today each aligned value is 2^126, the sum is 2^127, `leading_zeros` gives 0, and `round_pack` receives exponent 1. In the new code the sum is the same, its top bit is set, the shift is 0, and the exponent passed on is again 1. For 1 + 0.5 the top bit stays at 126, so both versions shift by 1 and pass exponent 0.

For a difference the intermediate values do change, so I checked the exponent and the jamming. Take 1 plus a negative operand with exponent -64 and significand 0x8000000000000001. Today the headroom pushes the lowest bit of the smaller operand out, and it is jammed into bit 0. The difference then has two leading zeros and goes out with exponent -1. With the significands at the very top, that bit lands exactly on bit 0 and nothing is lost. The difference has one leading zero, and the exponent is again -1. In both versions the normalised high half is 0xFFFFFFFFFFFFFFFE with a low half above the midpoint, so nearest-even rounding gives the same value and precision is raised.

Bits now go missing in a difference only when the exponents are 65 or more apart. In that situation the result's top bit is 127 or 126, so the normalising shift is at most one and the jammed bit stays far below the rounding position. When cancellation is deep, the exponents differ by at most one and the subtraction is exact. Equal magnitudes return positive zero before any arithmetic, as the zero test does now. Because both significands are normalised, comparing exponent and significand catches exactly those pairs, and no other pair can produce a zero difference.

Tests should pin values and flags across the boundary: exponent gaps of 0, 1, 63, 64, 65 and 66, with like and opposite signs, in both operand orders. A power of two minus a tiny operand deserves its own cases, because there the result drops into the binade below. I would also cover a sum that carries at the largest exponent, two denormals whose sum becomes normal, and x + (-x) for either sign of x. Where the x87 unit is available, comparing random operands with it would probably be the strongest check.

@@ -1,4 +1,6 @@
 // Addition and subtraction.
+
+#include <utility>
 
 #include "console/faults/units/software/operations.hpp"
 #include "console/faults/units/software/packing.hpp"
@@ -6,25 +8,34 @@
 namespace octaloop::software {
 namespace {
 
-// a + b for two finite non-zero operands. The larger magnitude goes first, both significands are
-// placed one bit below the top of 128 bits (room for the carry of a sum), and the smaller one is
-// shifted into line with jamming. Bits are lost only when the exponents are 64 or more apart;
-// the result's top bit then lies within one place of the larger operand's, so the jammed bit
-// stays far below the rounding position. Otherwise the sum or difference is exact.
-unit_result add_finite(operand a, operand b) {
-    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
-        const operand t = a;
-        a = b;
-        b = t;
-    }
+// a + b for two finite non-zero operands of the same sign. The larger exponent goes first, both
+// significands are placed one bit below the top of 128 bits (room for the carry), and the second
+// is shifted into line with jamming. Bits are lost only when the exponents are 64 or more apart,
+// far below the rounding position. The sum's top bit is bit 126 or, after a carry, bit 127.
+unit_result add_like_signs(operand a, operand b) {
+    if (a.exponent < b.exponent) std::swap(a, b);
     const u128 big = shift_right(u128{a.significand, 0}, 1);
     const u128 small =
         shift_right_jam(shift_right(u128{b.significand, 0}, 1), a.exponent - b.exponent);
-    const u128 sum = a.negative == b.negative ? add(big, small) : subtract(big, small);
-    if (is_zero(sum))
+    const u128 sum = add(big, small);
+    const int shift = (sum.high & extended_integer_bit) != 0 ? 0 : 1;
+    return round_pack(a.negative, a.exponent + 1 - shift, shift_left(sum, shift));
+}
+
+// a + b for two finite non-zero operands of opposite signs: the larger magnitude less the smaller,
+// with the sign of the larger. Nothing carries, so the significands sit at the top of 128 bits.
+// Bits are lost only when the exponents are 65 or more apart; the difference's top bit is then
+// bit 127 or 126, so the jammed bit stays far below the rounding position.
+unit_result add_opposite_signs(operand a, operand b) {
+    if (a.exponent == b.exponent && a.significand == b.significand)
         return {pack_zero(false), 0}; // exact cancellation gives +0 when rounding to nearest
-    const int shift = leading_zeros(sum);
-    return round_pack(a.negative, a.exponent + 1 - shift, shift_left(sum, shift));
+    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand))
+        std::swap(a, b);
+    const u128 big{a.significand, 0};
+    const u128 small = shift_right_jam(u128{b.significand, 0}, a.exponent - b.exponent);
+    const u128 difference = subtract(big, small);
+    const int shift = leading_zeros(difference);
+    return round_pack(a.negative, a.exponent - shift, shift_left(difference, shift));
 }
 
 // a + b once any not-a-number or unsupported operand has been dealt with. `b` may carry a sign
@@ -42,7 +53,7 @@
     // in its normal encoding.
     if (a.kind == zero) return round_pack(b.negative, b.exponent, u128{b.significand, 0});
     if (b.kind == zero) return round_pack(a.negative, a.exponent, u128{a.significand, 0});
-    return add_finite(a, b);
+    return a.negative == b.negative ? add_like_signs(a, b) : add_opposite_signs(a, b);
 }
 
 } // namespace
